When the soundtrack fails, the program says too little to act on. If lumatide.mp3 cannot be opened, all we get is "could not open mp3", with no hint whether the file is missing, unreadable, empty or not MPEG audio. A missing audio device goes unmentioned, and so does a failure to pause or resume the started soundtrack. When our own check refuses the sound library file, the message gives no sizes, offsets or system error, and sometimes states the wrong cause. Please report these reasons on standard error. Standard output, exit statuses and playback must stay as they are.

The soundtrack can go wrong in several places, and the present code handles most of them without saying much. The most visible case is in init_music: when sound.stream_open returns null, the program puts "could not open mp3" on standard output and exits with status 1. A missing file, a file without read permission, an empty file and a text file renamed to lumatide.mp3 all give exactly that one line. Whoever starts the program has to work out the cause by hand.

The component cannot help directly, because FSOUND_Stream_Open reports every failure as a null pointer. Its contract does name the reasons, though: the name is not a regular file, it cannot be read, or it holds no MPEG audio near its start. The first two can be established from outside with open, fstat and pread. So I examine the file after the failure, in a small function that runs only on the path that is about to exit.

I considered checking the file before calling stream_open, in the way library_file_is_sound checks the library. That would put a second opinion in front of the component's own and might refuse something the component accepts. Examining the file afterwards cannot alter which files play. Its weakness is that the file can change between the two looks, which is acceptable for a message on the way out.

That function opens the file with O_RDONLY | O_NONBLOCK | O_CLOEXEC, so a FIFO named lumatide.mp3 does not hang the program while it explains itself. The order of the tests matters. A failed open or fstat gives the strerror text, then comes the file kind, then an empty file, then a read error from a one-byte pread. Only when none of those applies does it say that no MPEG audio was found near the start, and it adds the file size, because a size of a few hundred bytes is itself a strong clue.

Take a start directory without lumatide.mp3. Today standard output gets "could not open mp3", standard error gets nothing from this branch, and the exit status is 1. With the new lines standard output and the status are the same, and standard error also gets "lumatide.mp3: No such file or directory", in the C locale's wording. If lumatide.mp3 is a directory, the line reads "lumatide.mp3: not a regular file but a directory".

The second silent case is sound.init returning false. The code then calls sound.close and carries on, which is right, since the component plays silently without a device. But the user sees a demo with no sound and no explanation. I keep the close and print that no usable audio device was found and there will be no sound. I word it that way because the stream has not been opened yet at that point, so a claim that the soundtrack is playing could turn out false a moment later.

I leave the result of set_driver(0) alone. The component documents 0 as the system's default output and the only driver that exists, so a message for its failure would describe something that should not happen. If the default output is unusable, init is the call that shows it.

The third silent case is pausing. Both the pause at the end of init_music and the one in set_music_paused discard the bool from sound.set_paused. If the first fails, the music may run ahead of the clock; if the resume that main makes with set_music_paused(music_channel, 0) fails, the music never starts. I put the check in set_music_paused and let init_music call that function with 1, so there is a single message. By then sound.set_paused is already known to be set, because init_music has called other operations from the same table, which is filled all or nothing.

Channel -1 needs care there. When stream_play_ex fails, init_music already prints that it plays without music, and the component then returns false for every pause or resume on that channel. Reporting those would repeat the same failure twice more. So the component is still called with -1 as it is now, but the message is limited to channels of 0 and above.

The check of the library file has a different problem: its messages exist but are thin, and two can be wrong. A failed fstat is reported as "not a regular file", although nothing is known about the file's kind at that point. A wrong e_phentsize is reported as headers that extend past the end of the file, even if the file is complete. I split both conditions so that each cause gets its own text. The set of refused files is the same, because the split conditions together cover exactly what the combined ones cover.

For the others I keep the existing wording and append the figures. Take a library cut off at 40000 bytes whose segment 1 starts at offset 4096 and holds 300000 bytes. Since 300000 is greater than 40000 - 4096 = 35904, it is refused today with "a loadable segment extends past the end of the file (cut off?)". The new message continues with ": segment 1 holds 300000 bytes from offset 4096, the file has 40000". Comparing 40000 with the size of a good copy settles at once whether the copy was interrupted.

To carry figures, refuse has to take a printf format with arguments. The alternative is a local buffer and an snprintf at every call, which repeats itself and invites size mistakes. The function writes the path first and then formats the rest into what remains of load_failure, and it skips the second step if the path alone fills the buffer. The gnu::format attribute makes the compiler check the arguments against the format. The 64-bit values use PRIu64, so they print correctly whichever integer type uint64_t is. A short read of a program header leaves errno meaningless, so strerror is used only when pread returns a negative value.

The existing music test calls all three functions, and I still have to check whether it compares standard error as a whole, since a machine without an audio device now gets an additional line there. New tests should pin down that a missing, an empty and a non-MPEG lumatide.mp3 each give a distinct reason on standard error while standard output stays "could not open mp3" and the status stays 1. A truncated library should report the segment and the file size, and a failed stream_play_ex should produce its one message and no complaint about channel -1.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +47,23 @@
   return *operation != nullptr;
 }
 
-bool refuse(const char* path, const char* why) {
-  snprintf(load_failure, sizeof load_failure, "%s: %s", path, why);
+// Names the kind of a file that is not a regular one, to follow "not a regular file but".
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of another kind";
+}
+
+// Records why the library file is refused: why is a printf format for the arguments after it.
+[[gnu::format(printf, 2, 3)]] bool refuse(const char* path, const char* why, ...) {
+  const std::size_t used = std::size_t(snprintf(load_failure, sizeof load_failure, "%s: ", path));
+  if (used < sizeof load_failure) {
+    va_list arguments;
+    va_start(arguments, why);
+    vsnprintf(load_failure + used, sizeof load_failure - used, why, arguments);
+    va_end(arguments);
+  }
   return false;
 }
 
@@ -59,29 +77,64 @@
   struct stat status;
   bool sound = true;
   Elf64_Ehdr header;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    sound = refuse(path, "not a regular file");
+  if (fstat(fd, &status) != 0) {
+    sound = refuse(path, "cannot examine it: %s", strerror(errno));
+  } else if (!S_ISREG(status.st_mode)) {
+    sound = refuse(path, "not a regular file but %s", file_kind(status.st_mode));
   } else if (pread(fd, &header, sizeof header, 0) == ssize_t(sizeof header) &&
              memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
              header.e_ident[EI_CLASS] == ELFCLASS64) {
     const std::uint64_t size = std::uint64_t(status.st_size);
-    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > size ||
-        std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr) > size - header.e_phoff) {
-      sound = refuse(path, "its program headers extend past the end of the file");
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+      sound = refuse(path, "its program headers are %u bytes each, not %zu",
+                     unsigned(header.e_phentsize), sizeof(Elf64_Phdr));
+    } else if (header.e_phoff > size ||
+               std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr) > size - header.e_phoff) {
+      sound = refuse(path,
+                     "its program headers extend past the end of the file"
+                     " (%u headers from offset %" PRIu64 ", the file has %" PRIu64 " bytes)",
+                     unsigned(header.e_phnum), header.e_phoff, size);
     }
     for (int i = 0; sound && i < header.e_phnum; ++i) {
       Elf64_Phdr segment;
-      if (pread(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment)) !=
-          ssize_t(sizeof segment)) {
-        sound = refuse(path, "cannot read its program headers");
+      const ssize_t got =
+          pread(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment));
+      if (got != ssize_t(sizeof segment)) {
+        sound = refuse(path, "cannot read its program headers (header %d: %s)", i,
+                       got < 0 ? strerror(errno) : "the file ended early");
       } else if (segment.p_type == PT_LOAD &&
                  (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
-        sound = refuse(path, "a loadable segment extends past the end of the file (cut off?)");
+        sound = refuse(path,
+                       "a loadable segment extends past the end of the file (cut off?): segment %d"
+                       " holds %" PRIu64 " bytes from offset %" PRIu64 ", the file has %" PRIu64,
+                       i, segment.p_filesz, segment.p_offset, size);
       }
     }
   }
   close(fd);
   return sound;
+}
+
+// Says on standard error why the component could not open the soundtrack. It only returns null,
+// so the file is examined here, afterwards, for the reasons the component has to refuse one.
+void explain_unopened_soundtrack(const char* path) {
+  // O_NONBLOCK: as for the library, a FIFO must not make this wait.
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat status;
+  char first;
+  if (fd < 0 || fstat(fd, &status) != 0) {
+    fprintf(stderr, "%s: %s\n", path, strerror(errno));
+  } else if (!S_ISREG(status.st_mode)) {
+    fprintf(stderr, "%s: not a regular file but %s\n", path, file_kind(status.st_mode));
+  } else if (status.st_size == 0) {
+    fprintf(stderr, "%s: the file is empty\n", path);
+  } else if (pread(fd, &first, sizeof first, 0) < 0) {
+    fprintf(stderr, "%s: cannot read it: %s\n", path, strerror(errno));
+  } else {
+    fprintf(stderr, "%s: no MPEG audio found near its start (the file has %" PRIu64 " bytes)\n",
+            path, std::uint64_t(status.st_size));
+  }
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -112,19 +165,28 @@
     exit(1);
   }
   sound.set_driver(0);
-  if (!sound.init(44100, 32, 8)) sound.close();
-  music_stream = sound.stream_open("lumatide.mp3", FSOUND_NORMAL | FSOUND_MPEGACCURATE, 0, 0);
+  if (!sound.init(44100, 32, 8)) {
+    sound.close();
+    fprintf(stderr, "the sound library found no usable audio device: there will be no sound\n");
+  }
+  const char* path = "lumatide.mp3";
+  music_stream = sound.stream_open(path, FSOUND_NORMAL | FSOUND_MPEGACCURATE, 0, 0);
   if (!music_stream) {
     puts("could not open mp3");
+    explain_unopened_soundtrack(path);
     exit(1);
   }
   music_channel = sound.stream_play_ex(FSOUND_FREE, music_stream, nullptr, false);
   // The demo still plays, in silence: say why there is no music.
   if (music_channel < 0)
     fprintf(stderr, "the sound library could not start the soundtrack: playing without music\n");
-  sound.set_paused(music_channel, true);
+  set_music_paused(music_channel, 1);
 }
 
 void set_music_paused(int channel, int paused) {
-  if (sound.set_paused) sound.set_paused(channel, paused != 0);
+  if (!sound.set_paused) return;
+  // Channel -1 always fails here; init_music has already said that there is no music.
+  if (!sound.set_paused(channel, paused != 0) && channel >= 0)
+    fprintf(stderr, "the sound library could not %s channel %d\n",
+            paused != 0 ? "pause" : "resume", channel);
 }
